A dry run of the off-host push reports each copy that the retention rule lets go as one that would be deleted, even when its Object Lock has not run out and a real push would be refused. The plan therefore promises deletions, and freed space, that do not happen. A dry run should report such a copy as kept under its lock, as a real push does, including a copy that the same plan would upload first. If the bucket cannot say whether a copy is locked, the dry run should report that as a failure. It must still delete nothing.

In prune_copies, the loop over doomed takes a shortcut in a dry run: it sets pruned.deleted to true, appends the entry to report->pruned and continues. It never asks the bucket anything. A real push calls delete_every_version for the archive object and then for the metadata object, and it leaves deleted false when the status has the kind s3_error_kind::locked. The two modes therefore disagree about any copy that is past the retention limits but still locked.

This is an ordinary state rather than a rare one. The header says that retain-until is the later of the archive's creation plus the maximum age plus one day, and the time of the upload plus one day. The retention rule lets a surplus copy go as soon as it is older than the maximum age, so every such copy passes through at least a day in which the rule has dropped it and the lock still holds it. The comment on pruned_copy::deleted already describes false as "still under its lock, kept and reported", so the report can express the right answer without a new field.

Take a maximum age of 35 days and a surplus copy created at day 0 and uploaded the same day, so its lock runs to day 36. A dry run at day 35.5 reports deleted as true today, while a real push at that moment is refused. With the check in place, the HEAD returns a retain_until of day 36, which is greater than now, so deleted stays false. At exactly day 36 the comparison is no longer true, and the copy is reported as one that would be deleted.

I could derive the lock from the archive's name and max_age_days, which would cost no requests. That would be a guess, though: the setting may have changed since the upload, and a late upload gets a lock counted from its own time. The bucket holds the real value, and head_object already returns it for a given version. I therefore add check_every_version beside delete_every_version. It walks the same versions of a key and returns the same kind of status, with the kind locked when a lock is still running. The existing handling of that status then serves both modes, and the special dry-run branch goes away.

A real push deletes versions, not only the current object, so the dry run has to look at versions too. This means that list_object_versions now runs in both modes. Delete markers are skipped, because they carry no lock and a HEAD on one does not describe an object. A version that answers not_found is skipped as well, just as a delete treats it as already gone. Any lock mode other than none counts, since the plain delete used here asks for no bypass.

Copies that the plan itself would upload need separate care. They are added to verified before pruning, so an old surplus archive can be planned and doomed in the same run. It has no new version in the bucket to examine, and without special handling it would be reported as deletable. Its lock would run for at least a day after the upload, so I report it as kept straight from report->planned. For example, with keep at 1 and two local archives that are both 40 days old and not yet copied, the older one now appears with deleted false instead of true.

There are two visible costs. A dry run sends one more listing, plus up to one HEAD per version of each doomed copy. It can also now record a failure: a listing that fails ends the pruning plan with an entry in report->failed, and a HEAD that fails puts its message in pruned.cause and in report->failed. I prefer this to claiming a deletion that nobody has confirmed. The comparison uses the push's own clock, so a server whose clock differs slightly may decide otherwise near the boundary.

Tests should cover a doomed copy just before and just after its retain_until in a dry run, and confirm that its versions are still in the bucket afterwards. Another case should plan and doom the same archive, and one should make the HEAD fail. The command that prints the plan probably already words a false deleted as still locked, because real pushes produce it, but that has to be checked.

@@ -129,21 +129,40 @@
   return {};
 }
 
+// What delete_every_version would meet at `now`, with nothing deleted: locked
+// when a version of `key` is still under its lock, or the failure of the HEAD
+// that asks for it.
+s3_status check_every_version(s3_client& client, const run_context& ctx,
+                              const std::vector<s3_version_entry>& versions,
+                              const std::string& key, std::int64_t now) {
+  for (const s3_version_entry& v : versions) {
+    if (v.key != key || v.delete_marker) continue;  // a delete marker has no lock
+    const auto head = client.head_object(ctx, key, v.version_id);
+    if (!head.ok()) {
+      if (head.status.kind() == s3_error_kind::not_found) continue;
+      return head.status;
+    }
+    const s3_object_lock& lock = head.value.lock;
+    if (lock.mode != s3_lock_mode::none && lock.retain_until > now) {
+      return s3_status::failure(s3_error_kind::locked, "object is locked");
+    }
+  }
+  return {};
+}
+
 // The retention rule over the verified copies `copies` (kind and name),
-// ordered by kind, resource and newest first.
+// ordered by kind, resource and newest first. A dry run deletes nothing and
+// reports as deleted only what no lock would hold back.
 void prune_copies(s3_client& client, const run_context& ctx, const offsite_settings& settings,
                   std::int64_t now, bool dry_run,
                   const std::vector<std::pair<std::string, std::string>>& copies,
                   push_report* report) {
-  std::vector<s3_version_entry> versions;
-  if (!dry_run) {
-    const auto listed = client.list_object_versions(ctx, settings.prefix + "/");
-    if (!listed.ok()) {
-      report->failed.push_back({"", "", listed.status.message()});
-      return;
-    }
-    versions = listed.value;
-  }
+  const auto listed = client.list_object_versions(ctx, settings.prefix + "/");
+  if (!listed.ok()) {
+    report->failed.push_back({"", "", listed.status.message()});
+    return;
+  }
+  const std::vector<s3_version_entry>& versions = listed.value;
   // The shared retention rule, per resource, with the remote limits. A
   // copy's age is that of its archive's name, measured from the push's now.
   const retention_limits limits{
@@ -178,20 +197,23 @@
     }
     first = last;
   }
+  const auto clear_versions = [&](const std::string& key) {
+    return dry_run ? check_every_version(client, ctx, versions, key, now)
+                   : delete_every_version(client, ctx, versions, key);
+  };
+  // The copies that a dry run plans; empty otherwise.
+  std::set<std::pair<std::string, std::string>> planned;
+  for (const planned_archive& p : report->planned) planned.emplace(p.kind, p.name);
   for (const auto& [kind, name] : doomed) {
     pruned_copy pruned{.kind = kind, .name = name};
-    if (dry_run) {
-      pruned.deleted = true;
+    // A copy sent by this very push would be locked for a day at least.
+    if (planned.count({kind, name}) > 0) {
       report->pruned.push_back(pruned);
       continue;
     }
     const std::string base = settings.prefix + "/" + kind + "/" + name;
-    s3_status deleted =
-        delete_every_version(client, ctx, versions, base + std::string(remote_archive_suffix));
-    if (deleted.ok()) {
-      deleted =
-          delete_every_version(client, ctx, versions, base + std::string(remote_metadata_suffix));
-    }
+    s3_status deleted = clear_versions(base + std::string(remote_archive_suffix));
+    if (deleted.ok()) deleted = clear_versions(base + std::string(remote_metadata_suffix));
     if (deleted.ok()) {
       pruned.deleted = true;
     } else if (deleted.kind() != s3_error_kind::locked) {
@@ -376,7 +398,8 @@
     }
   }
   for (const pushed_archive& sent : report->sent) verified.emplace_back(sent.kind, sent.name);
-  // A plan prunes as the push would once its uploads succeed.
+  // A plan prunes as the push would once its uploads succeed: a planned copy
+  // that the rule lets go at once is reported as still under its lock.
   for (const planned_archive& planned : report->planned) {
     verified.emplace_back(planned.kind, planned.name);
   }
